BMP files with compression type 6 store plain 16 or 32-bit pixels plus red, green, blue and alpha masks, yet they are refused with "Compressed BMP files not supported", although nothing in them is compressed. Such 16 and 32-bit pictures should load with their colours intact and their alpha ignored, so artwork exported this way works without conversion. Compression type 6 at other depths stays refused.

The reader knows two compression values, `kBiRgb` (0) and `kBiBitfields` (3), and any other value ends in the branch that reports "Compressed BMP files not supported". Value 6 lands there too, but it does not stand for compression. It is the bitfields layout with a fourth mask, for alpha, stored after red, green and blue. The message is therefore misleading, and the pixels are in a form that the row loop probably handles already, since they are ordinary 16 or 32-bit words.

I give value 6 the name `kBiAlphaBitfields` and its own branch. I could instead accept it in the condition that already covers `kBiBitfields`, but that branch also lets through depths for which it reads no masks, and it has no notion of alpha. A separate branch limited to 16 and 32 bits leaves the other two kinds as they are, and an 8 or 24-bit file with value 6 still gets the present message. The file's opening comment says that it reads what SDL 1.2 reads. This kind goes beyond that, so the comment has to say so.

The harder question is what to do with the alpha bits. `Bitmap` has three masks and no field for alpha, and its values are described as packed bits under those masks, kept so that the colour key can be compared with them. If alpha stayed in the value, an opaque pixel of the key colour would probably fail to match a key built from red, green and blue alone. I therefore clear the alpha bits as each value is stored. For the other kinds `alpha` stays 0, so `v & ~alpha` is just `v` and they keep the values they have today, including a 32-bit picture's top byte.

Take a 32-bit file with masks 0xff0000, 0x00ff00 and 0x0000ff, alpha mask 0xff000000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the file is refused before any pixel is read. With the new branch the pixel is first read as 0xff302010 and then stored as 0x00302010. In a 16-bit file with masks 0x7c00, 0x03e0 and 0x001f and alpha mask 0x8000, the opaque red pixel 0xfc00 is stored as 0x7c00.

A damaged file may give alpha a bit that a colour mask also uses. I let colour win: with the 32-bit masks above, an alpha mask of 0xffffffff shrinks to 0xff000000, and no colour is lost. An alpha mask of 0 clears nothing. If all three colour masks are zero, the reader probably falls back to default masks later, and that combination still has to be checked. A test should pin down both example pixels, the overlapping alpha mask, and the refusal of a 24-bit file with value 6. It should also confirm that a 32-bit `kBiBitfields` picture still keeps its top byte. The signature of `bmp_decode` does not change, so the software platform and the fuzzer call it as before.

@@ -2,8 +2,10 @@
 // BMP reading. It reads what the desktop program's
 // SDL 1.2 reads, the same way: uncompressed 1, 4, 8, 15/16, 24 and 32-bit
 // pictures, bit masks where the file gives them, the palette where SDL looks
-// for it, rows bottom-up unless the height is negative. The colour key and the
-// conversion to the frame's format are the software platform's.
+// for it, rows bottom-up unless the height is negative. Beyond SDL 1.2 it reads
+// the uncompressed 16 and 32-bit pictures that give an alpha mask as well, and
+// drops their alpha. The colour key and the conversion to the frame's format
+// are the software platform's.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,8 @@
 
 const uint32_t kBiRgb = 0;
 const uint32_t kBiBitfields = 3;
+// As kBiBitfields, with an alpha mask after the other three.
+const uint32_t kBiAlphaBitfields = 6;
 
 // Little-endian fields; past the end a field reads as 0 and `ok` turns false,
 // as SDL's reader leaves a field it could not fill.
@@ -98,6 +102,7 @@
     bits = 8;
   }
   uint32_t masks[3] = {0, 0, 0};
+  uint32_t alpha = 0;  // the bits cleared from every value
   if (compression == kBiRgb && offset == 14 + header) {
     if (bits == 15 || bits == 16) {
       masks[0] = 0x7c00;
@@ -113,6 +118,11 @@
     if (bits == 15 || bits == 16 || bits == 32) {
       for (uint32_t& m : masks) m = in.u32();
     }
+  } else if (compression == kBiAlphaBitfields && (bits == 16 || bits == 32)) {
+    // A Bitmap has no place for alpha: its bits are cleared, so that the colour
+    // key meets the colour alone. A bit that a colour mask claims too is colour.
+    for (uint32_t& m : masks) m = in.u32();
+    alpha = in.u32() & ~(masks[0] | masks[1] | masks[2]);
   } else {
     *reason = "Compressed BMP files not supported";
     return false;
@@ -200,7 +210,7 @@
         *reason = "A BMP image contains a pixel with a color out of the palette";
         return false;
       }
-      if (dst) dst[x] = v;
+      if (dst) dst[x] = v & ~alpha;
     }
   }
   if (!whole) {
